The collision relay tests follow a falling ball only from the ball's own side. Nothing checks that a relay on the static ground or on the trigger zone hears the ball arrive and leave, or that a relay with some callbacks left unset runs safely through a resting contact. Please cover both, because tools may attach relays to scenery as well as to moving bodies.

The last expectation of the existing physics case is a single "exit Ground", so the recorded events name the ground as the other side, which means the relay that hears them belongs to the ball. The next case is about TestHero::Create and builds a figure instead of dropping anything. A contact has two sides, though, and TriggerContact is documented as being told to both the trigger area and the collider that entered it. If delivery to an object without a RigidBody broke, these expectations would probably still hold, since they record only what the ball hears.

I want a separate case that repeats the fall with the listeners moved: one relay on the ground, one on the zone and none on the ball. Adding more relays to the existing case is the obvious alternative, but its expectation compares the whole event list, and mixing a second listener into that list would make the order within one step matter. A separate list keeps each side's story readable, and the strings carry a "ground" or "zone" prefix so that a failure says which relay spoke.

The new case also gives a natural place for unset callbacks. The ground relay sets onColEnter2D and onColExit2D but leaves onColStay2D empty, while the ball rests there for a good part of the two seconds. CollisionRelay promises to skip an empty callback; calling an empty std::function would instead throw std::bad_function_call. The zone relay has only its trigger callbacks, and the ground relay has none for triggers.

With the ball starting at y 5, two seconds should give exactly "zone in Ball", "zone out Ball", "ground enter Ball". Comparing the full vector means that a repeated or missing report fails too. After the list is cleared and the ball is put at y 8 with zero velocity, half a second should give just "ground exit Ball", because the fall from there is too short to reach the zone again. Unlike the ball's case, no leading stay has to be tolerated, as no stay is recorded here. Both objects are alive throughout, so reading otherObject in the exit report is safe.

The begin report deserves two more checks, because its direction flips with the receiver. Collision defines relativeVelocity as the other body's velocity minus the receiver's, so a ball descending at 9 units per second onto a ground at rest gives (0, -9) on the ground's side; a swapped subtraction would give (0, 9) and fail the check for a negative y. I also compare otherBody with the ball's RigidBody, since this side has a dynamic body opposite it. I avoid an exact speed, which would tie the case to the gravity setting. The opening comment speaks of the first and second test, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Steps a small physics scene and checks that a CollisionRelay passes contacts to the callbacks
- * set on it, and that TestHero::Create gives a figure its relays. The callbacks of the first test
- * append to one list of strings, so the order of events is checked along with their number. The
- * second test inspects the relays right after they are created, without running a frame.
+ * set on it, whether it sits on the falling ball or on the static objects the ball meets, and that
+ * TestHero::Create gives a figure its relays. In each of the first two tests the callbacks append
+ * to one list of strings, so the order of events is checked along with their number. The last test
+ * inspects the relays right after they are created, without running a frame.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"exit Ground"}));
 }
 
+// The same fall heard from the other side: the relays sit on the ground and the zone, not the ball.
+TEST_F(CollisionRelayTest, StaticObjectsHearTheBallAndEmptyCallbacksAreSkipped) {
+  SceneObject* ground = Spawn(scene, R"({"name": "Ground", "components": [{"type": "BoxCollider", "size": [20, 1]}]})");
+  SceneObject* zone = Spawn(scene, R"({"name": "Zone", "position": [0, 3], "components": [{"type": "BoxCollider", "size": [2, 1], "isTrigger": true}]})");
+  SceneObject* ball = Spawn(scene, R"({"name": "Ball", "position": [0, 5], "components": [
+      {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.25}]})");
+  auto* body = ball->GetComponent<RigidBody>();
+  std::vector<std::string> events;
+  // onColStay2D is left empty on purpose: the steps at rest have to skip it.
+  auto* onGround = ground->AddComponent<CollisionRelay>();
+  onGround->onColEnter2D = [&](const Collision& c) {
+    events.push_back("ground enter " + c.otherObject->name());
+    EXPECT_EQ(c.otherBody, body);
+    EXPECT_LT(c.relativeVelocity.y, 0.f) << "the ball comes down onto the ground";
+  };
+  onGround->onColExit2D = [&](const Collision& c) { events.push_back("ground exit " + c.otherObject->name()); };
+  auto* onZone = zone->AddComponent<CollisionRelay>();
+  onZone->onTriggerEnter2D = [&](const TriggerContact& t) { events.push_back("zone in " + t.otherObject->name()); };
+  onZone->onTriggerExit2D = [&](const TriggerContact& t) { events.push_back("zone out " + t.otherObject->name()); };
+
+  Seconds(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"zone in Ball", "zone out Ball", "ground enter Ball"}));
+
+  events.clear();
+  // High enough that the ball does not reach the zone again within half a second.
+  ball->transform().SetPosition(Vec2{0, 8});
+  body->SetVelocity({0, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(events, (std::vector<std::string>{"ground exit Ball"}));
+}
+
 TEST_F(CollisionRelayTest, TestHeroRelaysEveryColliderOfTheActiveFigure) {
   SceneObject* figure = Spawn(scene, R"({"name": "Figure", "components": [{"type": "CircleCollider"}], "children": [
       {"name": "Arm", "components": [{"type": "BoxCollider"}]},
